UTF8ToMacRoman refuses text whose accented letters are written as a plain letter followed by a combining mark. "e" plus U+0301 fails, although U+00E9 converts. File names and strings often arrive in that decomposed form, so a name that fits Mac OS Roman is turned away because of its spelling. The conversion should succeed whenever the text is canonically equivalent to characters Mac OS Roman has, including single-character variants such as the ohm, kelvin and angstrom signs, and should give the same bytes as the composed text. Other text must still fail, and validation and UTF-16 lengths must not change.

UTF8ToMacRoman decodes one character at a time and looks at each of them alone. A character below 0x80 is copied as it is, and any other character must be a key of ReverseTable, or the whole conversion returns false. The comment above the function admits the consequence: "e" followed by U+0301 fails, while U+00E9 converts. Both spellings mean the same letter, and Mac OS Roman has a byte for it.

This matters because decomposed text is common on the very systems this code serves. File names and strings taken from other Unicode APIs can hold a base letter and a separate mark. Files.cpp answers paramErr when a name does not convert, and CoreFoundation.cpp uses the same function for kCFStringEncodingMacRoman. A user would see an ordinary accented name refused for no visible reason.

I want the rule to be canonical equivalence, because it is a well-defined boundary. If composing the text gives only characters that Mac OS Roman has, the conversion succeeds. If it does not, the conversion fails as it does today. I do not want to strip accents or substitute similar letters, since that would lose information and the function would no longer be an honest test of whether the text fits.

A general Unicode normalizer would do this, but the standard library has none, and the needed data is small. Only 53 characters of Mac OS Roman have a canonical decomposition into two characters: 52 accented letters, and U+2260, which is "=" followed by U+0338. All the base characters are ASCII, and none of the 53 needs two marks. So a fixed table, kCompositions, covers the whole set without a new dependency.

The second group is single characters that Unicode defines as another spelling of one character. U+212B is the angstrom sign and equals U+00C5, U+2126 equals U+03A9, and U+212A is simply "K". A few Greek punctuation characters and the two tone marks U+0340 and U+0341 behave the same way. I map these in CanonicalCharacter before anything else happens, so that a tone mark also reaches the composition table as an ordinary grave or acute accent.

For the composition itself I see two designs. One looks ahead after every character, decodes the next one and decides whether the two belong together. That adds a second decode to every step and raises the question of what to do when the next character is malformed. The other looks back: when a character has no byte of its own, the loop tries to combine it with the last byte already in out. I choose the second, because plain text never takes the extra step.

Looking back is safe because each character that the loop accepts either appends exactly one byte or replaces the last one. Therefore out.back() always belongs to the character or composed pair directly before the mark. A base in kCompositions is an ASCII character, whose Mac OS Roman byte has the same value, so the table can compare bytes directly. None of the marks in the table has a Mac OS Roman byte, so FindRomanByte never consumes one before ComposeRomanByte can see it.

Take "Ame" followed by U+0301 and "lie", which is 41 6D 65 CC 81 6C 69 65 in UTF-8. Today the loop appends 41, 6D and 65, then decodes U+0301, finds no entry and returns false. With the new loop, the mark finds 65 at the end of out, the pair gives U+00E9, and 65 is replaced by 8E. The result is 41 6D 8E 6C 69 65, the same six bytes that the composed spelling gives.

A kelvin sign alone, E2 84 AA, decodes to U+212A. Today that is not below 0x80 and has no entry, so the result is false. Afterwards CanonicalCharacter turns it into U+004B, and the output is the single byte 4B. This is also why the canonical step must come before the ASCII test, which now sits inside FindRomanByte.

The failures that should stay are easy to follow. A mark at the start of the text finds out empty and returns false. In "e", U+0301, U+0301 the first mark gives 8E; the second then finds 8E, which is no base in the table, so the conversion fails. The same holds for "x" followed by U+0301, because that pair has no entry. Malformed UTF-8 is still rejected by DecodeOne before any of this, and *macRoman is still assigned only after the loop has finished.

I keep the mapping out of DecodeOne on purpose. IsValidUTF8 and UTF16Length use the same decoder, and CoreFoundation.cpp takes the length of a string from UTF16Length. That length must describe the stored text, so "e" followed by U+0301 remains 2 units even though it converts to one byte. I say this in the comments near those functions, because the difference between the two counts is now something a caller can meet.

Two effects on callers deserve attention. MacRomanToUTF8 writes the composed characters of its table, so decomposed text does not come back with its original spelling after a round trip. If a path is later rebuilt from the Roman name, a file system that distinguishes the two spellings could probably miss the file; that still has to be checked in Files.cpp. Its limit of 63 is applied to the converted name, so a letter with its mark now counts as one byte there.

Controls.cpp first converts a whole label and otherwise goes through it in pieces. A decomposed label that fits now succeeds at the first attempt. If some other character in it does not fit, a piece that holds only the mark still fails, as it does today, because there is no letter before it. That is the right answer for this function, since it can only judge the text it is given.

Tests should go through all 53 pairs and compare the result with that of the composed character, because a wrong value in the table would be easy to overlook. They should also cover the nine single-character variants, a tone mark after a letter, a leading mark, a doubled mark and an unknown pair such as "x" with U+0301. A failing case should check that the output string keeps its previous content. Finally, UTF16Length should be pinned to 2 for the decomposed letter.

@@ -3,7 +3,8 @@
  * gives the characters of the upper 128 bytes; going to UTF-8 indexes it directly, while going
  * back searches a map built from it on first use. Validation, measuring and the conversion to Mac
  * OS Roman all step through text with the same strict decoder, so they agree on what is well
- * formed.
+ * formed. The conversion to Mac OS Roman also takes accented letters written as a letter and a
+ * combining mark, and the other spellings that Unicode defines as the same character.
  */
 #include "cf/MacRoman.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Unicode characters of the Mac OS Roman bytes 0x80 to 0xFF (0xDB is the euro sign, as since Mac OS 8.5;
-// 0xF0 is the Apple logo, kept in the private use area).
+// 0xF0 is the Apple logo, kept in the private use area). Accented letters stand here as composed
+// characters; kCompositions has their spelling with a separate mark.
 const std::array<char32_t, 128> kHighCharacters = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
@@ -34,6 +36,40 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// A character of Mac OS Roman that can also be written as a base character and a combining mark.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every canonical decomposition among the characters above, grouped by mark. All bases are ASCII,
+// so a base is also its own Mac OS Roman byte, and no character needs a second mark.
+const Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring, cedilla and the stroke of the not-equal sign
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'=', 0x0338, 0x2260},
+};
+
 // Maps each character back to its byte, which is 0x80 plus its table index: U+00E9 stands at index
 // 14, so it gives 0x8E. Initialization of the local static is thread-safe, and the map is not
 // changed afterwards.
@@ -44,6 +80,26 @@
         return t;
     }();
     return table;
+}
+
+// Gives the byte of one character; false when Mac OS Roman lacks it.
+bool FindRomanByte(char32_t c, unsigned char *byte) {
+    if (c < 0x80) {
+        *byte = (unsigned char)c;
+        return true;
+    }
+    auto found = ReverseTable().find(c);
+    if (found == ReverseTable().end()) return false;
+    *byte = found->second;
+    return true;
+}
+
+// Gives the byte of a base character, itself given as a byte, together with the mark after it;
+// false when the two do not form a character of Mac OS Roman.
+bool ComposeRomanByte(unsigned char base, char32_t mark, unsigned char *byte) {
+    for (const Composition &entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return FindRomanByte(entry.composed, byte);
+    return false;
 }
 
 // Writes the shortest form and checks nothing, so c must be a valid character. U+20AC takes the
@@ -66,7 +122,8 @@
     }
 }
 
-// Decodes one character at text[*pos]; false for anything that is not well-formed UTF-8.
+// Decodes one character at text[*pos]; false for anything that is not well-formed UTF-8. The
+// character is given as written, without composing or replacing it, since measuring counts it so.
 bool DecodeOne(const unsigned char *text, size_t length, size_t *pos, char32_t *out) {
     size_t i = *pos;
     unsigned char b0 = text[i];
@@ -102,8 +159,27 @@
     return true;
 }
 
+// Replaces a character that Unicode defines as another spelling of a single character, where that
+// one is in Mac OS Roman or is a mark used in kCompositions. Others are returned unchanged.
+char32_t CanonicalCharacter(char32_t c) {
+    switch (c) {
+        case 0x0340: return 0x0300;  // combining grave tone mark
+        case 0x0341: return 0x0301;  // combining acute tone mark
+        case 0x037E: return 0x003B;  // Greek question mark, a semicolon
+        case 0x0387: return 0x00B7;  // Greek ano teleia, a middle dot
+        case 0x1FEF: return 0x0060;  // Greek varia, a grave accent
+        case 0x1FFD: return 0x00B4;  // Greek oxia, an acute accent
+        case 0x2126: return 0x03A9;  // ohm sign
+        case 0x212A: return 0x004B;  // kelvin sign
+        case 0x212B: return 0x00C5;  // angstrom sign
+        default: return c;
+    }
+}
+
 }  // namespace
 
+// Accented letters come out as composed characters, so text that UTF8ToMacRoman took in decomposed
+// form does not get its old spelling back.
 std::string MacRomanToUTF8(const unsigned char *bytes, size_t length) {
     std::string out;
     out.reserve(length);
@@ -117,8 +193,9 @@
 }
 
 // The result is collected locally and moved out at the end, so *macRoman is unchanged on failure.
-// Characters are matched one by one without composing them: "e" followed by the combining accent
-// U+0301 fails, although U+00E9 would convert.
+// Canonically equivalent spellings give the same bytes: "e" followed by the combining accent U+0301
+// becomes 0x8E, just as U+00E9 does. A mark that forms no Mac OS Roman character with the one
+// before it makes the conversion fail.
 bool UTF8ToMacRoman(const std::string &utf8, std::string *macRoman) {
     std::string out;
     const auto *text = reinterpret_cast<const unsigned char *>(utf8.data());
@@ -126,19 +203,23 @@
     while (pos < utf8.size()) {
         char32_t c;
         if (!DecodeOne(text, utf8.size(), &pos, &c)) return false;
-        if (c < 0x80) {
-            out.push_back((char)c);
-            continue;
+        c = CanonicalCharacter(c);
+        unsigned char byte;
+        if (FindRomanByte(c, &byte)) {
+            out.push_back((char)byte);
+        } else if (!out.empty() && ComposeRomanByte((unsigned char)out.back(), c, &byte)) {
+            // The base was written in the step before, and the composed letter takes its place.
+            out.back() = (char)byte;
+        } else {
+            return false;
         }
-        auto found = ReverseTable().find(c);
-        if (found == ReverseTable().end()) return false;
-        out.push_back((char)found->second);
     }
     *macRoman = std::move(out);
     return true;
 }
 
-// Empty text is valid, and so are zero bytes within the given length.
+// Empty text is valid, and so are zero bytes within the given length. A combining mark is valid
+// anywhere, even at the start, where UTF8ToMacRoman refuses it.
 bool IsValidUTF8(const char *text, size_t length) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text);
     size_t pos = 0;
@@ -148,6 +229,8 @@
     return true;
 }
 
+// Counts the text as written: "e" followed by U+0301 gives 2 units, although the two convert to a
+// single Mac OS Roman byte.
 size_t UTF16Length(const std::string &utf8) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.data());
     size_t pos = 0, units = 0;
